The per-frame record of the keyframe animations is addressed by bare numbers. The code that fills the record and the code that uploads it repeat those numbers separately, and the motion types are bare numbers too. The list of uniform names must match its enum by hand. A slip in any of these compiles and draws a wrong picture. Record slots and motion types should have readable names, one place should state which slots a uniform is uploaded from, and the build should fail when the uniform list, the record size and the location array disagree. Slot numbers, motion type numbers and rendered output must stay as they are.

The record is a flat array of floats, and `get_image_paras_proc` fills it through statements such as `v[11] = 1.0f - m_translationYTarget`. `setAttributesValue_next` then uploads `v`, `v + 4` and `v + 10` as vec4 uniforms, and takes the extra floats from indices stored in `kExtraUniforms`. The meaning of slot 11 therefore has to be worked out from two functions: it is the second component of the vec4 that starts at 10, which makes it `center_alpha.y`. Nothing in the code says this by name.

The uniform list has the same weakness in another form. The enum values index both `kUniformNames` and `m_locations`, so the position of a string decides which location it fills. If someone swaps "radius" and "angle" in the name list, the file still compiles. The radius value then goes to the angle uniform and the swirl is wrong, without an error anywhere. If a name is left out of the array of 12, the last element becomes a null pointer that is handed to the location lookup.

Motion types are the third set of bare numbers. The class table holds pairs such as 4, 5 and 5, 4, the alpha rule tests `type == 6`, and the switch has cases 2, 4, 5 and 8. To learn that 8 is the swirl, a reader has to find the row of `animation_swirl_out` and connect it with the case label. Adding a motion means choosing a number that is free in all of these places.

I solve all three with names, and with one table that the lookup and the upload both read. `RecordSlot` names the places in the record, `MotionType` names the motions, and each row of `kUniforms` holds a uniform, its name, how many floats it takes from the record and its first slot. `initAttributes` reads the name from a row, and `setAttributesValue_next` reads the count and the slot from the same row.

A struct with named members instead of the float array would be the more obvious way to name the values, but `AnimaProperties` is a public type with an array member `v`, and `properties()` hands it out. Other code, including tests that fill records directly, probably reads it by index. The array therefore stays, and I give the enumerators their numbers explicitly at the start of each group. A reader of `v[14]` still finds the zoom flag there.

The motion types stay plain numbers at the interface for the same reason. `get_image_paras_proc` takes them as `int`, and I know that tests call it with literals such as 6, 6 and 4, 5. An unscoped enum converts to `int` without a cast, so the class table can use the names while such calls keep their meaning. A scoped enum would only add casts at the table, the comparison and the switch.

The table alone would not remove the ordering risk, because its rows still have to stand in enum order. Each row therefore carries its own `Uniform` value, and a constexpr function compares that value with the position of the row. It also rejects a row that reaches past the end of the record, and a row that has a slot but no components or the reverse. A forgotten row is zero-initialised, so its uniform is `kWidth`, which fails the comparison at every position but the first. In the first position the zero slot together with zero components breaks the slot rule.

Two sizes live with the types they belong to and have to agree with this file. One static_assert compares the size of `AnimaProperties::v` with `kSlotCount`, which is 19. The other compares `m_locations` with `kUniformCount`, which is 12. The second one has to stand inside `initAttributes`, because `m_locations` is a private member. With these in place, adding a uniform in one place and forgetting another stops the build.

As a first example, take the shade width. Today its name is the entry at index 6 of `kUniformNames`, its location goes into `m_locations[6]`, and the pair `{kShadeWidth, 18}` makes the last loop upload `v[18]`. With the table, row 6 holds "shade_width", one component and `kSlotShadeWidth`, which is 18. The same float reaches the same location, but a single row now says so.

The vec4 groups work the same way. With a translation target of 0.25 for y, the present code stores 0.75 in `v[11]` and uploads it through `v + 10` as the second component of `center_alpha`. The new code stores 0.75 in `v[kSlotCenterY]`, which is still 11, and uploads four floats from `kSlotCenterX`, which is 10. A curve value of 30 and a rotation target of 60 still give about -1.571 in slot 4, because the expression itself is untouched.

I considered a table for the extra curves as well, but the switch is the safer form. The zoom flag is the constant 0 or 1, and a curve from 1 to 1 is not a substitute for the constant: easing kind 1 yields the slope times the change of the values, which would be 0. The angle is written as `-curve(0.0f, -2.0f)`, and turning it into a curve from 0 to 2 would assume that every easing is symmetric in sign, which would have to be checked. So the cases keep their expressions, and just the labels and slots get names.

The record outlives the frame, so the motion slots that a type does not write have to keep their old values. I do not clear the record first, and both part types still write `kSlotIsZoom`, since the other half may have left its value there. The exit rule keeps its comparison with the double 0.8 and its arithmetic, so progress 0.9 still gives 0.5 for the alpha curve.

In the upload, one loop over `kUniforms` replaces the three vec4 calls and the separate loop at the end of the function. The extra floats are therefore sent before the background colour and texture instead of after them. Uniform uploads to different locations do not depend on each other, so the drawn result is the same. Rows with zero components are skipped, because size, colour and background picture come from the draw and not from the record. Locations of -1 still lead to no upload.

The static checks cover order, bounds and sizes, but not whether a name matches a shader text or whether a slot holds the right quantity. A test should pin those down by filling a record for each motion type and checking slots 14, 15, 16 and 18 by number, so that an accidental renumbering shows up. Drawing one frame of the swirl and one of the shade would cover the path from slot to uniform. The comments that cite raw slot or type numbers also have to follow the names.

@@ -4,8 +4,9 @@
  * shader body, the constructor and the motion types, so the subclasses differ only in the name
  * they pass. processParams loads the JSON into an AnimaFilter. On a draw, setAttributesValue turns
  * elapsed time into a flat record of floats, and setAttributesValue_next uploads it to the
- * locations found by initAttributes. Record slots, uniform names and shader texts refer to each
- * other by index or name, so they must change together.
+ * locations found by initAttributes. kUniforms lists the uniforms with the record slots they are
+ * uploaded from. The shader texts use the same names and the order of the slots within a vec4, so
+ * the texts and the table must change together.
  */
 #include "module/render/filters/anima/tyx_file_anima_filter.h"
 
@@ -128,7 +129,7 @@
 }
 )";
 
-// The only text that multiplies by center_alpha.z, which is record slot 12 (alpha.x), so the
+// The only text that multiplies by center_alpha.z, which is uploaded from kSlotAlphaX, so the
 // file's alpha curve shows in this class alone. Colour and alpha are scaled together because the
 // result is premultiplied.
 const char* const kExitOutText = R"(//
@@ -210,9 +211,9 @@
 }
 )";
 
-// One program serves both halves of the two-part animations: is_zoom is 0 for motion type 4 and 1
-// for type 5, and comparing with 0.5 avoids testing floats for equality. The zoom branch passes
-// false, so taps beyond the edge do not blank the pixel.
+// One program serves both halves of the two-part animations: is_zoom is 0 for kMotionThrowPart
+// and 1 for kMotionZoomPart, and comparing with 0.5 avoids testing floats for equality. The zoom
+// branch passes false, so taps beyond the edge do not blank the pixel.
 const char* const kThrowInZoomOutText = R"(//
 uniform float PREFIX_is_zoom;
 vec4 FUNCNAME_second(vec2 tc) {
@@ -224,6 +225,21 @@
   return PREFIX_zoomBlur(q, false);
 }
 )";
+
+// The motion of a class, or of one half of a two-part class. The numbers are given explicitly
+// because get_image_paras_proc is public and takes them as plain ints.
+enum MotionType {
+  kMotionThrow = 0,
+  kMotionZoom = 1,
+  kMotionShade = 2,
+  kMotionMirror = 3,
+  // The two halves of the animations that throw and zoom, in either order.
+  kMotionThrowPart = 4,
+  kMotionZoomPart = 5,
+  kMotionExit = 6,
+  // 7 belongs to no class.
+  kMotionSwirl = 8,
+};
 
 template <class C>
 TYXBaseEffect* makeAnima() {
@@ -249,18 +265,23 @@
 
 namespace {
 
-// Types 4 and 5 are swapped in the last two rows, so the same shader text runs throw then zoom, or
-// zoom then throw.
+// The two part types are swapped in the last two rows, so the same shader text runs throw then
+// zoom, or zoom then throw.
 const AnimaClassInfo kAnimaClasses[] = {
-    {"animation_zoom_in", 1, 1, kZoomInText, makeAnima<animation_zoom_in>},
-    {"animation_exit_out", 6, 6, kExitOutText, makeAnima<animation_exit_out>},
-    {"animation_throw_in", 0, 0, kThrowInText, makeAnima<animation_throw_in>},
-    {"animation_swirl_out", 8, 8, kSwirlOutText, makeAnima<animation_swirl_out>},
-    {"animation_mirror_rotate", 3, 3, kMirrorRotateText, makeAnima<animation_mirror_rotate>},
-    {"animation_windows_shade", 2, 2, kWindowsShadeText, makeAnima<animation_windows_shade>},
-    {"animation_throw_in_zoom_out", 4, 5, kThrowInZoomOutText,
+    {"animation_zoom_in", kMotionZoom, kMotionZoom, kZoomInText, makeAnima<animation_zoom_in>},
+    {"animation_exit_out", kMotionExit, kMotionExit, kExitOutText,
+     makeAnima<animation_exit_out>},
+    {"animation_throw_in", kMotionThrow, kMotionThrow, kThrowInText,
+     makeAnima<animation_throw_in>},
+    {"animation_swirl_out", kMotionSwirl, kMotionSwirl, kSwirlOutText,
+     makeAnima<animation_swirl_out>},
+    {"animation_mirror_rotate", kMotionMirror, kMotionMirror, kMirrorRotateText,
+     makeAnima<animation_mirror_rotate>},
+    {"animation_windows_shade", kMotionShade, kMotionShade, kWindowsShadeText,
+     makeAnima<animation_windows_shade>},
+    {"animation_throw_in_zoom_out", kMotionThrowPart, kMotionZoomPart, kThrowInZoomOutText,
      makeAnima<animation_throw_in_zoom_out>},
-    {"animation_zoom_in_throw_out", 5, 4, kThrowInZoomOutText,
+    {"animation_zoom_in_throw_out", kMotionZoomPart, kMotionThrowPart, kThrowInZoomOutText,
      makeAnima<animation_zoom_in_throw_out>},
 };
 
@@ -274,10 +295,40 @@
   return nullptr;
 }
 
-// The uniforms in lookup order, with the record value each extra one takes.
+// The places in AnimaProperties::v. The record is public, so the numbers must not move. Each group
+// of four is uploaded as one vec4, and its order must match the components the shader head reads.
+enum RecordSlot {
+  // Marks a uniform that takes nothing from the record.
+  kNoSlot = -1,
+  // offset_scale
+  kSlotOffsetX = 0,
+  kSlotOffsetY,
+  kSlotScaleX,
+  kSlotScaleY,
+  // rotate_blur
+  kSlotRotation = 4,
+  kSlotBlurDirectionX,
+  kSlotBlurDirectionY,
+  kSlotBlur,
+  // center_alpha; slots 8 and 9 before it are not used.
+  kSlotCenterX = 10,
+  kSlotCenterY,
+  kSlotAlphaX,
+  kSlotAlphaY,
+  // Single floats for some motion types; slot 17 is not used.
+  kSlotIsZoom = 14,
+  kSlotAngle = 15,
+  kSlotRadius = 16,
+  kSlotShadeWidth = 18,
+  kSlotCount = 19,
+};
+static_assert(std::tuple_size<decltype(AnimaProperties::v)>::value == kSlotCount,
+              "RecordSlot must describe the whole record");
+
+// The uniforms in lookup order.
 enum Uniform {
-  // These values index both kUniformNames and m_locations, so a new entry goes at the same
-  // position in the name list, and both array sizes of 12 grow with it.
+  // These values index both kUniforms and m_locations. A new entry needs a row at the same
+  // position in the table and a larger m_locations; static_asserts check both.
   kWidth,
   kHeight,
   kOffsetScale,
@@ -290,18 +341,44 @@
   kBgType,
   kBgTexture,
   kBgColor,
+  kUniformCount,
 };
-const char* const kUniformNames[12] = {"width",        "height",  "offset_scale", "rotate_blur",
-                                       "center_alpha", "is_zoom", "shade_width",  "radius",
-                                       "angle",        "bgType",  "bgTexture",    "bgColor"};
-struct ExtraUniform {
+struct UniformInfo {
   Uniform uniform;
-  int index;
+  // The name in the shader texts, without the prefix.
+  const char* name;
+  // Floats taken from the record: 4 for a vec4, 1 for a float, and 0 for a uniform whose value
+  // comes from the draw itself.
+  int components;
+  // The first of those floats.
+  RecordSlot slot;
 };
-// Each pair links a uniform to the record slot that get_image_paras_proc fills for it: is_zoom
-// comes from v[14], angle from v[15], radius from v[16] and shade_width from v[18].
-const ExtraUniform kExtraUniforms[] = {
-    {kIsZoom, 14}, {kShadeWidth, 18}, {kRadius, 16}, {kAngle, 15}};
+constexpr UniformInfo kUniforms[kUniformCount] = {
+    {kWidth, "width", 0, kNoSlot},
+    {kHeight, "height", 0, kNoSlot},
+    {kOffsetScale, "offset_scale", 4, kSlotOffsetX},
+    {kRotateBlur, "rotate_blur", 4, kSlotRotation},
+    {kCenterAlpha, "center_alpha", 4, kSlotCenterX},
+    {kIsZoom, "is_zoom", 1, kSlotIsZoom},
+    {kShadeWidth, "shade_width", 1, kSlotShadeWidth},
+    {kRadius, "radius", 1, kSlotRadius},
+    {kAngle, "angle", 1, kSlotAngle},
+    {kBgType, "bgType", 0, kNoSlot},
+    {kBgTexture, "bgTexture", 0, kNoSlot},
+    {kBgColor, "bgColor", 0, kNoSlot},
+};
+
+// True when row i describes uniform i and every row stays inside the record.
+constexpr bool uniformTableIsValid() {
+  for (int i = 0; i < kUniformCount; ++i) {
+    const UniformInfo& row = kUniforms[i];
+    if (row.uniform != i) return false;
+    if ((row.slot == kNoSlot) != (row.components == 0)) return false;
+    if (row.slot + row.components > kSlotCount) return false;
+  }
+  return true;
+}
+static_assert(uniformTableIsValid(), "kUniforms must follow the order of Uniform and fit v");
 
 #define ANIMA_LOG(level, ...) TYX_LOG(level, formatModuleLog("Filter", "json_parse", __VA_ARGS__))
 
@@ -422,8 +499,10 @@
 }
 
 void animation_base::initAttributes() {
+  static_assert(std::tuple_size<decltype(m_locations)>::value == kUniformCount,
+                "m_locations needs one entry per row of kUniforms");
   for (size_t i = 0; i < m_locations.size(); ++i) {
-    m_locations[i] = TYXFilterUtils::getUniformLocation(_program, getPrefix(), kUniformNames[i]);
+    m_locations[i] = TYXFilterUtils::getUniformLocation(_program, getPrefix(), kUniforms[i].name);
   }
   TYX_MLOG(1, "Filter", "%s program[%u]", real_name().c_str(), _program);
 }
@@ -513,32 +592,33 @@
                       ? std::max(m_scaleXTarget, m_scaleYTarget)
                       : 1.0f;
   float q = r;
-  // Type 6 holds the starting alpha for the first 80 percent and runs the whole alpha curve in the
+  // An exit holds the starting alpha for the first 80 percent and runs the whole alpha curve in the
   // rest: r = 0.9 gives q = 0.5.
-  if (type == 6) q = r >= 0.8 ? static_cast<float>((static_cast<double>(r) - 0.8) * 5.0) : 0.0f;
+  if (type == kMotionExit) {
+    q = r >= 0.8 ? static_cast<float>((static_cast<double>(r) - 0.8) * 5.0) : 0.0f;
+  }
   const EasingPoint alpha = evaluateEasing(item->get("alpha"), q);
   const EasingSpec& direction = item->get("blurDirection");
 
   float* v = record.v.data();
-  // Slots 0 to 3, 4 to 7 and 10 to 13 are uploaded as three vec4 uniforms, so their order must
-  // match the components the shader head reads.
-  v[0] = offset.x;
-  v[1] = offset.y;
-  v[2] = k * scale.x;
-  v[3] = k * scale.y;
+  v[kSlotOffsetX] = offset.x;
+  v[kSlotOffsetY] = offset.y;
+  v[kSlotScaleX] = k * scale.x;
+  v[kSlotScaleY] = k * scale.y;
   // Degrees become radians with the sign reversed: a curve value of 30 and a target of 60 give -90
   // degrees, about -1.571.
-  v[4] = static_cast<float>((-static_cast<double>(rot) - m_rotationTarget) * 0.017453292519943);
+  v[kSlotRotation] =
+      static_cast<float>((-static_cast<double>(rot) - m_rotationTarget) * 0.017453292519943);
   // The blur direction is not eased; its start value holds for the whole item.
-  v[5] = direction.easyin.x;
-  v[6] = direction.easyin.y;
-  v[7] = blur;
-  v[10] = m_translationXTarget;
+  v[kSlotBlurDirectionX] = direction.easyin.x;
+  v[kSlotBlurDirectionY] = direction.easyin.y;
+  v[kSlotBlur] = blur;
+  v[kSlotCenterX] = m_translationXTarget;
   // The shaders work with y flipped (1.0 - tc.y), so the centre is flipped to match: 0.25 becomes
   // 0.75.
-  v[11] = 1.0f - m_translationYTarget;
-  v[12] = alpha.x;
-  v[13] = alpha.y;
+  v[kSlotCenterY] = 1.0f - m_translationYTarget;
+  v[kSlotAlphaX] = alpha.x;
+  v[kSlotAlphaY] = alpha.y;
 
   // Extra curves follow the easing of "rotate" between fixed values.
   const auto curve = [&](float from, float to) {
@@ -550,22 +630,22 @@
     return evaluateEasing(spec, r).x;
   };
   switch (type) {
-    case 2:
-      v[18] = curve(0.25f, 0.0f);
+    case kMotionShade:
+      v[kSlotShadeWidth] = curve(0.25f, 0.0f);
       break;
-    case 4:
-      // Types 4 and 5 both write slot 14, because the record outlives the frame and the other half
+    case kMotionThrowPart:
+      // Both part types write kSlotIsZoom, because the record outlives the frame and the other half
       // may have left its value there.
-      v[14] = 0.0f;
+      v[kSlotIsZoom] = 0.0f;
       break;
-    case 5:
-      v[14] = 1.0f;
+    case kMotionZoomPart:
+      v[kSlotIsZoom] = 1.0f;
       break;
-    case 8:
+    case kMotionSwirl:
       // The two minus signs cancel, so the angle runs from 0 towards 2 while the radius runs from
       // 0 towards 0.4.
-      v[15] = -curve(0.0f, -2.0f);
-      v[16] = curve(0.0f, 0.4f);
+      v[kSlotAngle] = -curve(0.0f, -2.0f);
+      v[kSlotRadius] = curve(0.0f, 0.4f);
       break;
     default:
       break;
@@ -588,9 +668,15 @@
   const float* v = record.v.data();
   glUniform1f(m_locations[kWidth], static_cast<float>(_outputWidth));
   glUniform1f(m_locations[kHeight], static_cast<float>(_outputHeight));
-  glUniform4fv(m_locations[kOffsetScale], 1, v);
-  glUniform4fv(m_locations[kRotateBlur], 1, v + 4);
-  glUniform4fv(m_locations[kCenterAlpha], 1, v + 10);
+  // The uniforms taken from the record. Classes whose text lacks one have -1 there: no upload.
+  for (const UniformInfo& info : kUniforms) {
+    const GLint location = m_locations[info.uniform];
+    if (info.components == 4) {
+      glUniform4fv(location, 1, v + info.slot);
+    } else if (info.components == 1) {
+      glUniform1f(location, v[info.slot]);
+    }
+  }
   glUniform4fv(m_locations[kBgColor], 1, _bgColor);
   // A background picture replaces the colour in the shader, and type 1 selects the colour.
   // glBindTexture acts on the active unit, so glActiveTexture has to come first.
@@ -602,10 +688,6 @@
     glUniform1i(m_locations[kBgTexture], useCurTextureIndexAndNext());
   } else {
     glUniform1i(m_locations[kBgType], 1);
-  }
-  // Classes whose text lacks an extra uniform have -1 there: no upload.
-  for (const ExtraUniform& extra : kExtraUniforms) {
-    glUniform1f(m_locations[extra.uniform], v[extra.index]);
   }
 }
 
